CRpcFitter::Evaluate gives a meaningless pixel when a longitude lies whole turns away from the fitted range, such as -179.5 for coefficients fitted over 179 to 181. Such longitudes should give the same pixel as their in-range equivalent, so that scenes across the 180th meridian can be checked.

Evaluate normalises the longitude by subtracting dfLONG_OFF and dividing by dfLONG_SCALE, as if longitude were an ordinary linear axis. Ground that crosses the 180th meridian has to be fitted over a continuous range such as 179 to 181, while WGS84 longitudes of points on the far side are usually written as negative numbers. Evaluate therefore takes a point inside the fitted ground for one almost a full turn away. It does not refuse that point but extrapolates, so the caller gets a finite but useless pixel with no warning.

With an offset of 180 and a scale of 1, a longitude of 180.5 normalises to 0.5. The same meridian written as -179.5 normalises to -359.5 today, and its cubic term is about -46 million instead of 0.125. If the difference from the offset is first reduced to the range -180 to 180, then -359.5 becomes 0.5 and both spellings give the same terms. An ordinary case such as longitude 10.5 with offset 10 still has a difference of 0.5.

I reduce the difference rather than the longitude itself. Forcing the input into -180 to 180 would break coefficients whose offset is near 180, because 180.5 would then become -179.5. std::remainder suits this: it is exact, it handles any number of turns in either direction, and it returns a difference already between -180 and 180 unchanged. <cmath> is already in use through std::abs and std::round. A single conditional shift by 360 would also work for the common case, but it needs a threshold and covers only one turn.

Points within a fitted range narrower than 360 degrees lie less than 180 degrees from its offset, so they keep their present results. Points outside the range are still extrapolated, only from the nearest equivalent longitude. The signature stays as it is, and latitude and height need no such treatment. A test should fit over 179 to 181 and compare Evaluate at -179.5 and 180.5, and it should also confirm that a point slightly outside the range is still extrapolated. For longitudes that are not exact in binary, the comparison needs a small tolerance, since the subtraction before the reduction can round differently.

@@ -40,6 +40,14 @@
           lon * lon * h,
           lat * lat * h,
           h * h * h};
+}
+
+// Difference between a longitude and the longitude offset, in degrees from -180 to 180. Longitudes
+// that are whole turns apart name the same meridian: with offset 180, both 180.5 and -179.5 give
+// 0.5. std::remainder is exact, so a difference already in that range comes back unchanged.
+double LongitudeFromOffset(double lon, double offset) {
+  constexpr double kFullTurn = 360.0;
+  return std::remainder(lon - offset, kFullTurn);
 }
 
 double Polynomial(const double* coefficients, const Terms& terms) {
@@ -203,10 +211,12 @@
 
 // Undoes the normalisation of Fit, including its half pixel: a normalised line of 0.2 with scale
 // 500 and offset 500 gives 600, returned as 600.5. Ground outside the fitted ranges is not refused
-// but extrapolated.
+// but extrapolated. The longitude may lie whole turns away from the fitted range: coefficients
+// fitted over 179 to 181 give the same pixel for -179.5 as for 180.5.
 Eigen::Vector2d CRpcFitter::Evaluate(const GDALRPCInfoV2& rpc, double lon, double lat, double height) {
+  const double lonDelta = LongitudeFromOffset(lon, rpc.dfLONG_OFF);
   const Terms terms =
-      ComputeTerms((lon - rpc.dfLONG_OFF) / rpc.dfLONG_SCALE, (lat - rpc.dfLAT_OFF) / rpc.dfLAT_SCALE,
+      ComputeTerms(lonDelta / rpc.dfLONG_SCALE, (lat - rpc.dfLAT_OFF) / rpc.dfLAT_SCALE,
                    (height - rpc.dfHEIGHT_OFF) / rpc.dfHEIGHT_SCALE);
   const double line = Polynomial(rpc.adfLINE_NUM_COEFF, terms) / Polynomial(rpc.adfLINE_DEN_COEFF, terms);
   const double sample = Polynomial(rpc.adfSAMP_NUM_COEFF, terms) / Polynomial(rpc.adfSAMP_DEN_COEFF, terms);
